MatchesReference computes the expected pixels after the kernel has run, from the same source frame and context the kernel was given. A kernel that writes into its source frame can therefore change the expected result and still pass, or fail with a misleading pixel difference. The expected image should depend only on the inputs as they were before the run. A change to the source frame's pixels, or to the guard zones of a guarded source frame, should be reported as its own failure. Clamp counts should also reach the caller when the MXCSR check fails.

MatchesReference builds the source frame, the destination frame and the context, and then calls RunProcess at once. Only afterwards does it fill in the reference_model::Job, with job.src pointing at src.Pixels() and the weights and gamma tables taken from the context. The reference model therefore reads the memory that the kernel has just had access to. Process receives the source as a const pointer, but a const pointer does not stop a kernel written with intrinsics or assembly from storing through a wrong address. A store of that kind is exactly what this check exists to catch.

Consider a resize from equal to equal size with single taps of 1.0, where one source pixel holds y = 1000. Suppose a faulty kernel overwrites that y with 0 before it converts the pixel. The destination then gets the pixel for y = 0. Under the present order the reference also reads y = 0, so the two images agree and the function returns success. If the kernel instead stores the 0 after it has converted the pixel, the destination comes from y = 1000 and the reference from y = 0. The check then fails, but it blames a destination pixel that is in fact correct.

The first part of the remedy is the order of the work. I fill in the job and call reference_model::Resize before RunProcess, so the expected vector is complete before the kernel touches anything. In the first example the expected pixel now comes from y = 1000 whatever the kernel does later. The weights and gamma tables gain from the same order: if a kernel damages a weight and then uses it, the reference no longer uses the damaged value too.

Order alone is not enough. A kernel could write to a source pixel after its last use, and the destination would still be right. The TSourceFrame constructor also fills the pixels right of srcWidth, and a store there may never affect the result. For this reason TSourceFrame keeps a copy of what it was filled with and compares the whole pitch × maxH block with it after the run. Both variants of the y = 1000 example then fail with a message that says the source frame was written to, followed by the text from SameImage that names the first differing pixel.

I considered leaving the reference after the run and pointing job.src at the copy. That would repair the source, but the weights and gamma tables would still be read after the kernel had access to them. Filling a second frame from the same seed would also give a comparison image, but it would rely on the random fill to repeat itself and would cost more than copying the pixels. Computing first and keeping one vector is simpler, and SameImage already does the comparison.

The guard zones around the source need their own check. When srcAtPageEnd is false, the source lies in a TTestFrame, whose UntouchedOutside is so far called only for the destination. The source pixels cover the full FPitch × FMaxH area, so calling UntouchedOutside with those two sizes tests just the guards. For a frame of 90 × 60 pixels, which is 32400 bytes, a changed byte directly after the last pixel passes unnoticed today. With the new check it fails with a message that begins with "beside the source frame". I add that prefix because the text from UntouchedOutside probably does not say which frame it means.

With srcAtPageEnd set, FFrame is empty and there are no guards to examine. The inaccessible page already makes an access past the end fault, so only the pixel comparison runs in that case. The copy is made from the pointer range, so it works for both placements and for a misaligned srcOffset.

The checks after the run keep their relative order, and the source check goes between the per-thread guards and the destination. It has to come before the pixel comparison, because a damaged source is the cause and a wrong destination pixel may be only its effect. The opening comment lists the order of the work and of the failures, so it has to change as well, and so does the comment that speaks of the context the kernel ran with.

One difference reaches callers that pass stats. Today the early return for MXCSR leaves their structure untouched, whereas the clamp counts are now stored before the kernel starts and are present in that case too. A correct kernel gets the same verdict and the same counts as before. The job reads fromLinear before Process runs, so the context must have its gamma tables once it is built. The existing comment about replacing only toLinear suggests that it does, but the constructor still has to be checked.

A test should use small faulty Process functions. One should change a source pixel before reading it, one should change a pixel right of srcWidth, and one should write a byte into a source guard. Each must give a failure that mentions the source frame. The existing kernel tests should pass unchanged, including those that expect a mismatch with the wrong model.

@@ -1,10 +1,11 @@
 /*
  * Runs a kernel over a seeded random frame and computes the same resize with the reference model,
  * then checks pixels, writes and buffers. TSourceFrame places the source either in a guarded test
- * frame or ending at a page boundary and fills it. MatchesReference builds the context from the
- * given taps, runs Process on the case's threads, reads the weights and gamma tables back out of
- * that context for the reference job, then returns the first failure among MXCSR, per-thread
- * guards, writes outside the image and differing pixels.
+ * frame or ending at a page boundary, fills it and keeps a copy, so that writes to it are found.
+ * MatchesReference builds the context from the given taps, reads the weights and gamma tables back
+ * out of that context for the reference job and computes the expected pixels, runs Process on the
+ * case's threads, then returns the first failure among MXCSR, per-thread guards, writes to the
+ * source frame, writes outside the image and differing pixels.
  */
 #include "tests/support/KernelCheck.h"
 
@@ -22,7 +23,7 @@
 public:
     // Lines are maxWidth pixels apart, and the whole pitch × maxH block is filled, including
     // pixels right of srcWidth.
-    TSourceFrame(const KernelCase &c, int32_t maxH) : FPitch(c.geometry.maxWidth) {
+    TSourceFrame(const KernelCase &c, int32_t maxH) : FPitch(c.geometry.maxWidth), FMaxH(maxH) {
         const size_t bytes = size_t(FPitch) * maxH * sizeof(PIXEL_YC);
         // The block ends where the inaccessible page begins, so a read past the last line faults.
         if (c.srcAtPageEnd) {
@@ -33,11 +34,31 @@
             FPixels = FFrame->Pixels();
         }
         FillRandomPixels(FPixels, FPitch, FPitch, maxH, c.seed);
+        FFilled.assign(FPixels, FPixels + size_t(FPitch) * maxH);
     }
     const PIXEL_YC *Pixels() const { return FPixels; }
+    // Every pixel still holds what it was filled with, and the guards of a guarded frame still
+    // hold their pattern.
+    testing::AssertionResult Unchanged() const {
+        const testing::AssertionResult same =
+            SameImage(FFilled.data(), FPitch, FPixels, FPitch, FPitch, FMaxH);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "the source frame was written to: " << same.message();
+        // The pixels cover the whole frame, so only the guard zones lie outside them. A block at a
+        // page end has none.
+        if (FFrame) {
+            const testing::AssertionResult guards = FFrame->UntouchedOutside(FPitch, FMaxH);
+            if (!guards)
+                return testing::AssertionFailure()
+                       << "beside the source frame: " << guards.message();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
-    int32_t FPitch;
+    int32_t FPitch, FMaxH;
+    std::vector<PIXEL_YC> FFilled;  // the pixels as filled, before any kernel ran
     std::unique_ptr<TPageEndBlock> FPage;
     std::unique_ptr<TTestFrame> FFrame;
     PIXEL_YC *FPixels;
@@ -57,18 +78,16 @@
     // The context is already built, so a replaced forward table only swaps toLinear; the reference
     // reads it back from the context below.
     if (c.toLinear) context.Context().toLinear = c.toLinear;
-    if (!RunProcess(kernel, context.Context(), dst.Pixels(), src.Pixels(), c.threads,
-                    c.callerMxcsr))
-        return testing::AssertionFailure()
-               << "the caller's MXCSR " << c.callerMxcsr << " was not restored";
 
+    // The reference is computed before Process runs, so a kernel that writes to its inputs cannot
+    // change the pixels it is compared with.
     reference_model::Job job;
     job.src = src.Pixels();
     job.srcPitch = g.maxWidth;
     job.srcWidth = g.srcWidth;
     job.srcHeight = g.srcHeight;
-    // The job takes the weight tables from the context the kernel ran with, so both sides use
-    // identical weights.
+    // The job takes the weight tables from the context the kernel will run with, so both sides
+    // start from identical weights.
     job.hWeights = &context.Context().hWeights;
     job.vWeights = &context.Context().vWeights;
     job.rowUnit = kernel.rowPitch;
@@ -83,8 +102,15 @@
     // The clamp counts are reported even when a check below fails.
     if (stats) *stats = s;
 
+    if (!RunProcess(kernel, context.Context(), dst.Pixels(), src.Pixels(), c.threads,
+                    c.callerMxcsr))
+        return testing::AssertionFailure()
+               << "the caller's MXCSR " << c.callerMxcsr << " was not restored";
     if (!context.ScratchGuardsIntact())
         return testing::AssertionFailure() << "a per-thread buffer was overrun";
+    // Before the destination checks: a damaged source can be the cause of wrong pixels there.
+    const testing::AssertionResult source = src.Unchanged();
+    if (!source) return source;
     const testing::AssertionResult outside = dst.UntouchedOutside(g.dstWidth, g.dstHeight);
     if (!outside) return outside;
     return SameImage(expected.data(), g.dstWidth, dst.Pixels(), dst.Pitch(), g.dstWidth,
